The proxy settings tests can write SOCKS values only as a full set, so no test covers a registry key that lacks one of the four required values. A load that overlooks an absent value could keep stale data and turn the proxy on unnoticed. Cover a missing enable flag, server, port and version, and also check that the HTTP version loads without login values.

The fixture's Socks helper always writes the whole group: ProxyEnable, SocksServer, SocksPort and SocksVersion. A test can pass a bad value through it, but it cannot describe a value that does not exist. The two cases are different for a loader. A port of 0 is read successfully and then judged, while an absent port makes the read itself fail. LoadProxySettings is documented to need both: each of the four values must read, and each must be acceptable. Only the second half can be expressed through Socks alone.

The failing read deserves a test because the caller passes in a structure that may already hold something. Suppose s contains 127.0.0.1, port 1080 and version 5 from an earlier load, and SocksPort then disappears. A loader that ignored the failed read could find 1080 still in nPort and report the proxy as on. With the present helper, the nearest input is Socks(1, "127.0.0.1", 0, 5), which stores a real 0 and never reaches that situation. With SocksWithout("SocksPort"), the key holds the flag 1, the server and version 5 but no port. The expected result is then FALSE, with an empty server, port 0 and version 0.

I build the gap by writing the complete setting and then removing one name with Delete, which RegistryTest already provides. Optional parameters on Socks would also work, but they would make its ordinary calls harder to read and would need a marker for "absent". Writing the full set each time also restores the value that the previous round removed, so each round has exactly one gap. Before the loop, the complete setting must load successfully, so that a refusal points at the gap and not at a bad starting point. Each round then copies the accepted structure. If one structure were shared, the first refusal would clear it, and the clearing checks in the later rounds would prove nothing.

The same question of what counts as complete has an accepting side. The documented versions are 1, 4 and 5, where 1 is the HTTP proxy, and the user name and password are read only as far as they are present. A setting with localhost, port 1080, version 1 and no login values should therefore load with nVersion 1 and two empty login strings. I put this in a test of its own, because RegistryTest gives each test a fresh registry and no login values can be left over. The structure starts zeroed there, so this test claims only that absent login values do not block the load and do not fill the strings.

The loader needs no change, since these expectations follow from its documented contract. Every check inside the loop carries the name of the removed value, because a failure without it would not say which of the four reads went wrong.

@@ -27,6 +27,12 @@
         SetString(PROXY_REG_KEY, "SocksServer", server);
         SetDword(PROXY_REG_KEY, "SocksPort", port);
         SetDword(PROXY_REG_KEY, "SocksVersion", version);
+    }
+    // Socks always writes all four values, so a gap is made by taking one out again.
+    void SocksWithout(const char* name)
+    {
+        Socks(1, "127.0.0.1", 1080, 5);
+        Delete(PROXY_REG_KEY, name);
     }
 };
 
@@ -74,6 +80,35 @@
     // A missing password is no error; it reads as empty.
     Delete(PROXY_REG_KEY, "Password");
     ASSERT_TRUE(LoadProxySettings(&s));
+    EXPECT_STREQ(s.szPassword, "");
+}
+
+TEST_F(ProxySettingsTest, AMissingValueLeavesTheProxyOff)
+{
+    SocksSettings accepted {};
+    Socks(1, "127.0.0.1", 1080, 5);
+    ASSERT_TRUE(LoadProxySettings(&accepted));
+
+    for (const char* name : { "ProxyEnable", "SocksServer", "SocksPort", "SocksVersion" }) {
+        // Each round starts from the accepted values, so a refusal has something to clear.
+        SocksSettings s = accepted;
+        SocksWithout(name);
+        EXPECT_FALSE(LoadProxySettings(&s)) << name;
+        EXPECT_EQ(s.szServer[0], '\0') << name;
+        EXPECT_EQ(s.nPort, 0) << name;
+        EXPECT_EQ(s.nVersion, 0) << name;
+    }
+}
+
+TEST_F(ProxySettingsTest, TheHttpVersionLoadsWithoutLoginValues)
+{
+    SocksSettings s {};
+    Socks(1, "localhost", 1080, 1);
+    ASSERT_TRUE(LoadProxySettings(&s));
+    EXPECT_STREQ(s.szServer, "localhost");
+    EXPECT_EQ(s.nPort, 1080);
+    EXPECT_EQ(s.nVersion, 1);
+    EXPECT_STREQ(s.szUserName, "");
     EXPECT_STREQ(s.szPassword, "");
 }
 
